The race browsing tests load one two-race day and step once to its second race. They pass an empty hand-over callback, so nothing checks that the views below the card are told which race is shown, or that they are told after the card and results are filled. The reported slot and tab list are also unchecked.

Please cover the hand-over, going back to an earlier race, a full twelve-race day, replacing one loaded day with another, and a change with no race tab chosen. Existing checks must stay. Otherwise stale rows or payoffs could reach users unnoticed.

The window fixture builds the browser from a `TRaceViews` value whose last member is `{}`. That member is the callback through which the browser tells the views below the card which race slot is on screen. With an empty callback the browser has nobody to tell, so these tests would still pass if the call were dropped, made twice or given the wrong slot.

The contract is clear from the browser's interface. The callback runs each time a race is shown, after the card and the results, and receives the race slot. `ChosenSlot()` returns the slot of the chosen tab, or -1 without one. `Tabs()` returns the race tabs of the last successful load. I can pin these promises down without touching the program.

The order matters as much as the slot. A chart or time table that is told about race 2 while the card still holds race 1 would probably draw the wrong horses. Counting calls is therefore not enough. I want the callback to note what the window holds at the moment it runs: the card's row count, the number of horse tabs and the text of the first win box.

So I give the fixture a small record type, `THandOver`, and a vector of them, and I replace `{}` with a lambda that appends one record. The vector is declared after `day` and before `browser`, so the browser and its callback are destroyed before the vector they write to. The alternative is a lambda written in each test, but the views are passed in the fixture's constructor and every test would then need its own way in.

The step to another race is currently two calls: `SetTabIndex(1)` and then `TabControl1Change()`. A tab chosen from code raises no change signal, so both are needed. Several of the new cases take that step, one of them in a loop, so I put the pair into `ChooseRace`. The existing step to race 2 uses it too and still makes the same two calls in the same order.

For the two-race day the values are easy to state. After the load, one hand-over is expected with slot 0, 3 card rows, 3 horse tabs and the winner " 3". After the step to the second tab there are two hand-overs, and the second holds slot 1, 2 rows, 2 horse tabs and an empty winner, because race 2 has no payoff. With `{}` in place, none of these values is observed at all.

The first test ends once race 2's boxes are empty, so it only ever moves forward. Going back is a separate risk: a grid that shrinks to two rows has to grow to three again, the maroon panel has to turn green, and the win boxes have to be filled again. I return to tab 0 and check the row count, the third horse's name, the colour, the payout and the third hand-over.

A two-race day also never reaches a two-digit race number, and its progress bar stops at 14 of 24. I add a 京都 day with twelve races, where race n has n + 6 runners and is won by horse n at 110 × n yen with popularity n. The bar should then end at 24, which is twelve races read plus the twelve slots that the existing 14 already includes.

With those rules each tab has its own expected values. Race 1 gives 7 rows, winner " 1" and payout "     110". Race 12 gives 18 rows, winner "12", payout "    1320" and a last horse tab of "18番". If the browser showed a neighbouring race, the row count and all three win texts would differ. I go through the tabs from the last to the first, so the card has to shrink at each step and a row left over from the race before would show up.

I write a payoff record for all twelve races rather than for the last one alone. A single record for race 12 would also test how the day load assigns payoff records to races, and that belongs to the loader's own tests. In both fixture days the races are numbered without a gap, so tab index and slot coincide. A day with missing race numbers would tell them apart, but whether the loader accepts such a day still has to be checked, so I do not build an expectation on it here.

Replacing one loaded day with another needs a case of its own. I load the twelve-race day, go to its last race and then choose the two-race day. The tab list must shrink to two, the chosen tab must be the first again, and the header line must be that of 東京 race 1. Race 2 of the full day has a payoff and race 2 of the short day has none, so the three win boxes must be empty there. This would catch payoffs that survive from the previous day.

The remaining branch is a change with no chosen tab. Before any load `ChosenSlot()` should be -1 and `TabControl1Change()` should do nothing, so I compare the header text, the colour and the row count before and after the call. I repeat the check after a load by clearing the race tabs. This second half is stronger, because a loaded day is then available to be shown by mistake, and the card must keep its 3 rows with no second hand-over.

The incomplete-day test gets matching checks. Inside its loop no day has loaded yet, so there must be no hand-over, no listed tab and a chosen slot of -1. At its end one good load is followed by a failing choice, so exactly one hand-over is on record and `Tabs()` still has two entries. I do not assert `ChosenSlot()` at that point, because the interface does not say what happens to the tab strip after a failure.

All of this stays in the test code. The existing assertions keep their expectations, and the two-race fixture day is unchanged, so the older checks mean what they meant before. The opening comment has to mention the wider scope. The new expectations rest on the browser's stated contract and on formats that the existing checks already establish, such as two-character numbers and eight-character payouts.

@@ -1,6 +1,8 @@
 // Race browsing through the window: a race day chosen in the date list loads with its progress
 // window, its race tabs, header lines, card grid (texts and painted colours), horse tabs and
-// results boxes; a day that is not complete says so and leaves the race area hidden.
+// results boxes; each race shown is handed over to the views below the card; the tabs of a full
+// day show their own races and another day replaces the one before; a day that is not complete
+// says so and leaves the race area hidden.
 #include "jvdata/RecordLayout.h"
 #include "race/PayoffPage.h"
 #include "race/TRaceDayData.h"
@@ -43,6 +45,15 @@
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One call to the views below the card: the race slot they are told, and what the window held at
+// that moment, so that the order of the hand-over can be checked as well as its slot.
+struct THandOver {
+    int slot = -1;
+    int cardRows = 0;
+    int horseTabs = 0;
+    QString winner; // the text of the first win box
+};
 
 // The race area of the main window as the browser sees it, with a scripted user.
 struct TWindow {
@@ -77,7 +88,8 @@
         // day, progress and ui, so it is destroyed before any of them.
         browser = std::make_unique<race::ui::TRaceBrowser>(
             *day,
-            race::ui::TRaceViews{panel1, &progress, raceTabs, header, card, horseTabs, results, {}},
+            race::ui::TRaceViews{panel1, &progress, raceTabs, header, card, horseTabs, results,
+                                 [this](int slot) { RecordHandOver(slot); }},
             ui);
     }
 
@@ -88,6 +100,19 @@
             texts << tabs->Tabs()->tabText(i);
         }
         return texts;
+    }
+
+    // Chooses a race tab as the user does: the index first, then the change handler, which is
+    // called directly because a tab set from code raises no change.
+    void ChooseRace(int tab) {
+        raceTabs->SetTabIndex(tab);
+        browser->TabControl1Change();
+    }
+
+    // Stands in for the views below the card: notes the slot and the state of the window.
+    void RecordHandOver(int slot) {
+        handOvers.push_back({slot, card->rowCount(), horseTabs->Tabs()->count(),
+                             Box(TBetType::Win, TPayoffLine::Result, 0)});
     }
 
     // Caption of one results box, picked by bet type, line and entry index.
@@ -113,6 +138,9 @@
     // The browser keeps working on *day, and the failing-load test reads the kept data back
     // through this member.
     std::unique_ptr<race::TRaceDayData> day;
+    // The hand-overs in the order they came; the browser's callback fills it, so it is declared
+    // before the browser.
+    std::vector<THandOver> handOvers;
     std::unique_ptr<race::ui::TRaceBrowser> browser;
 };
 
@@ -165,6 +193,41 @@
     store.WritePayoffs(S(kEntry), {MakePayoff(race1, 3, 1230, 2)});
 }
 
+// The date-list entry of the day that WriteFullDay stores.
+const char* const kFullEntry = "2004年05月02日京都";
+
+// Runners of race number in the full day: 7 in race 1 up to 18 in race 12, so that no two races
+// have the same number of card rows.
+int FullDayRunners(int number) {
+    return number + 6;
+}
+
+// A day of twelve races at 京都. Race n is won by horse n, which pays 110 * n yen as the n-th
+// favourite, so the win boxes tell the races apart too.
+void WriteFullDay(const RaceDayStore& store) {
+    std::vector<jvdata::TRecordRA> races;
+    std::vector<jvdata::TRecordSE> runners;
+    std::vector<jvdata::TRecordHR> payoffs;
+    for (int number = 1; number <= race::kRaceSlots; ++number) {
+        RacePlan plan;
+        plan.date = "20040502";
+        plan.course = "08";
+        plan.number = number;
+        plan.runners = FullDayRunners(number);
+        const jvdata::TRecordRA record = MakeRace(plan);
+        races.push_back(record);
+        for (int horse = 1; horse <= plan.runners; ++horse) {
+            // Ten digits, different for each runner of the day.
+            const std::string registration = std::to_string(2001000000 + number * 100 + horse);
+            runners.push_back(MakeRunner(record, horse, registration, S("テスト")));
+        }
+        payoffs.push_back(MakePayoff(record, number, 110 * number, number));
+    }
+    store.WriteRaces(S(kFullEntry), races);
+    store.WriteRunnerSlots(S(kFullEntry), runners);
+    store.WritePayoffs(S(kFullEntry), payoffs);
+}
+
 TEST(RaceBrowser, LoadsADayIntoTabsHeaderCardAndResults) {
     TempDir root;
     WriteDay(RaceDayStore(root.path()));
@@ -183,6 +246,14 @@
     EXPECT_EQ(window.progress.StaticText1()->text(), Q(kEntry));
     EXPECT_TRUE(window.panel1->isVisible());
     EXPECT_TRUE(window.raceTabs->isVisible());
+    EXPECT_EQ(window.browser->Tabs().size(), 2u);
+    EXPECT_EQ(window.browser->ChosenSlot(), 0);
+    // The load shows race 1 once, and hands it over when its card and results are in place.
+    ASSERT_EQ(window.handOvers.size(), 1u);
+    EXPECT_EQ(window.handOvers[0].slot, 0);
+    EXPECT_EQ(window.handOvers[0].cardRows, 3);
+    EXPECT_EQ(window.handOvers[0].horseTabs, 3);
+    EXPECT_EQ(window.handOvers[0].winner, Q(" 3"));
 
     // Race and horse numbers are padded to two characters, so race 1 is " 1R" and horse 1 is "
     // 1番".
@@ -221,10 +292,14 @@
     EXPECT_TRUE(window.Box(TBetType::Place, TPayoffLine::Payout, 0).isEmpty());
 
     // The second race: dirt 24 turns the panel maroon; its card, horse tabs and empty results.
-    window.raceTabs->SetTabIndex(1);
-    // The change handler is called directly after the index is set, so the header, card, horse
-    // tabs and results follow race 2.
-    window.browser->TabControl1Change();
+    window.ChooseRace(1);
+    EXPECT_EQ(window.browser->ChosenSlot(), 1);
+    // The hand-over comes after race 1's rows, horse tabs and winner have given way to race 2's.
+    ASSERT_EQ(window.handOvers.size(), 2u);
+    EXPECT_EQ(window.handOvers[1].slot, 1);
+    EXPECT_EQ(window.handOvers[1].cardRows, 2);
+    EXPECT_EQ(window.handOvers[1].horseTabs, 2);
+    EXPECT_TRUE(window.handOvers[1].winner.isEmpty());
     EXPECT_EQ(window.header->Colour(), QColor(128, 0, 0));
     // Only the course, meeting and race part is checked, because race 2's record was made from the
     // plan and has no post time set.
@@ -240,6 +315,18 @@
                 << "race 2 has no payoffs; the boxes of race 1 are gone";
         }
     }
+
+    // Back to the first race: the card grows again, and colour and results return.
+    window.ChooseRace(0);
+    EXPECT_EQ(window.browser->ChosenSlot(), 0);
+    EXPECT_EQ(window.header->Colour(), QColor(0, 128, 0));
+    ASSERT_EQ(window.card->rowCount(), 3);
+    EXPECT_EQ(window.card->item(2, 3)->text(), Q("ダイワメジャー"));
+    EXPECT_EQ(window.Box(TBetType::Win, TPayoffLine::Payout, 0), Q("    1230"));
+    ASSERT_EQ(window.handOvers.size(), 3u);
+    EXPECT_EQ(window.handOvers[2].slot, 0);
+    EXPECT_EQ(window.handOvers[2].cardRows, 3);
+    EXPECT_EQ(window.handOvers[2].winner, Q(" 3"));
 }
 
 TEST(RaceBrowser, IncompleteDayBeepsSaysSoAndKeepsTheRaceAreaHidden) {
@@ -267,6 +354,10 @@
         EXPECT_EQ(window.ui.Events()[1].kind, keiba::test::TInteractionEvent::Kind::Information);
         EXPECT_FALSE(window.panel1->isVisible()) << entry;
         EXPECT_FALSE(window.progress.isVisible()) << entry;
+        // No day has loaded so far: no race is listed, chosen or handed over.
+        EXPECT_TRUE(window.browser->Tabs().empty()) << entry;
+        EXPECT_EQ(window.browser->ChosenSlot(), -1) << entry;
+        EXPECT_TRUE(window.handOvers.empty()) << entry;
     }
 
     // A loaded day, then a failing choice: the area hides, the day's data stay as they were.
@@ -281,6 +372,115 @@
     EXPECT_FALSE(window.raceTabs->isVisible());
     EXPECT_EQ(std::string(window.day->Races[0].view()), race1);
     EXPECT_EQ(window.day->RaceCount, 2);
+    // The tab list is still that of the last good load, whose first race is the one hand-over.
+    EXPECT_EQ(window.browser->Tabs().size(), 2u);
+    EXPECT_EQ(window.handOvers.size(), 1u);
+}
+
+TEST(RaceBrowser, EachTabOfAFullDayShowsItsOwnRace) {
+    TempDir root;
+    WriteFullDay(RaceDayStore(root.path()));
+    TWindow window(root.path());
+    ASSERT_TRUE(window.browser->DateComboChange(window.root, S(kFullEntry)));
+    EXPECT_EQ(window.progress.ProgressBar1()->maximum(), 24);
+    EXPECT_EQ(window.progress.ProgressBar1()->value(), 24) << "12 races read + 12 slots";
+    EXPECT_EQ(window.browser->Tabs().size(), 12u);
+    const QStringList tabs = window.TabTexts(window.raceTabs);
+    ASSERT_EQ(tabs.size(), race::kRaceSlots);
+
+    // From the last race to the first, so that the card shrinks at each step and a row left over
+    // from the race before would be seen.
+    for (int slot = race::kRaceSlots - 1; slot >= 0; --slot) {
+        const int number = slot + 1;
+        const int runners = FullDayRunners(number);
+        const QString winner = Q("%1").arg(number, 2);
+        EXPECT_EQ(tabs[slot], Q("%1R").arg(number, 2));
+
+        window.handOvers.clear();
+        window.ChooseRace(slot);
+        EXPECT_EQ(window.browser->ChosenSlot(), slot);
+        EXPECT_TRUE(
+            window.header->Line(0)->text().contains(Q("京都02回03日%1R").arg(number, 2)))
+            << "race " << number;
+
+        ASSERT_EQ(window.card->rowCount(), runners) << "race " << number;
+        EXPECT_EQ(window.card->item(runners - 1, 1)->text(), Q("%1").arg(runners, 2));
+        const QStringList horses = window.TabTexts(window.horseTabs);
+        ASSERT_EQ(horses.size(), runners) << "race " << number;
+        EXPECT_EQ(horses[runners - 1], Q("%1番").arg(runners, 2));
+
+        EXPECT_EQ(window.Box(TBetType::Win, TPayoffLine::Result, 0), winner);
+        EXPECT_EQ(window.Box(TBetType::Win, TPayoffLine::Popularity, 0), winner);
+        EXPECT_EQ(window.Box(TBetType::Win, TPayoffLine::Payout, 0),
+                  Q("%1").arg(110 * number, 8));
+
+        ASSERT_EQ(window.handOvers.size(), 1u) << "race " << number;
+        EXPECT_EQ(window.handOvers[0].slot, slot);
+        EXPECT_EQ(window.handOvers[0].cardRows, runners);
+        EXPECT_EQ(window.handOvers[0].horseTabs, runners);
+        EXPECT_EQ(window.handOvers[0].winner, winner);
+    }
+}
+
+TEST(RaceBrowser, AnotherDayReplacesTheShownOneFromItsFirstRace) {
+    TempDir root;
+    const RaceDayStore store(root.path());
+    WriteDay(store);
+    WriteFullDay(store);
+    TWindow window(root.path());
+    ASSERT_TRUE(window.browser->DateComboChange(window.root, S(kFullEntry)));
+    window.ChooseRace(11);
+    ASSERT_EQ(window.browser->ChosenSlot(), 11);
+
+    // The shorter day has no twelfth race: its own two tabs are listed and the first is shown.
+    window.handOvers.clear();
+    ASSERT_TRUE(window.browser->DateComboChange(window.root, S(kEntry)));
+    EXPECT_TRUE(window.panel1->isVisible());
+    EXPECT_EQ(window.day->RaceCount, 2);
+    EXPECT_EQ(window.browser->Tabs().size(), 2u);
+    EXPECT_EQ(window.TabTexts(window.raceTabs), (QStringList{Q(" 1R"), Q(" 2R")}));
+    EXPECT_EQ(window.raceTabs->TabIndex(), 0);
+    EXPECT_EQ(window.browser->ChosenSlot(), 0);
+    EXPECT_EQ(window.header->Line(0)->text(), Q("2004年05月01日(土)東京02回03日 1R  15.40発走"));
+    EXPECT_EQ(window.card->rowCount(), 3);
+    EXPECT_EQ(window.Box(TBetType::Win, TPayoffLine::Result, 0), Q(" 3"));
+    ASSERT_EQ(window.handOvers.size(), 1u);
+    EXPECT_EQ(window.handOvers[0].slot, 0);
+    EXPECT_EQ(window.handOvers[0].cardRows, 3);
+
+    // Race 2 of the full day had a payoff, race 2 of this day has none.
+    window.ChooseRace(1);
+    EXPECT_EQ(window.card->rowCount(), 2);
+    for (const TPayoffLine line : race::PayoffPage::kLines) {
+        EXPECT_TRUE(window.Box(TBetType::Win, line, 0).isEmpty()) << "left from the day before";
+    }
+}
+
+TEST(RaceBrowser, WithoutAChosenTabAChangeShowsAndHandsOverNothing) {
+    TempDir root;
+    WriteDay(RaceDayStore(root.path()));
+    TWindow window(root.path());
+
+    // Before any load there is no tab at all.
+    EXPECT_TRUE(window.browser->Tabs().empty());
+    EXPECT_EQ(window.browser->ChosenSlot(), -1);
+    const QString line = window.header->Line(0)->text();
+    const QColor colour = window.header->Colour();
+    const int rows = window.card->rowCount();
+    window.browser->TabControl1Change();
+    EXPECT_EQ(window.header->Line(0)->text(), line);
+    EXPECT_EQ(window.header->Colour(), colour);
+    EXPECT_EQ(window.card->rowCount(), rows);
+    EXPECT_TRUE(window.handOvers.empty());
+
+    // With a day loaded but its tabs cleared, the race shown last stays as it is.
+    ASSERT_TRUE(window.browser->DateComboChange(window.root, S(kEntry)));
+    window.raceTabs->ClearTabs();
+    EXPECT_EQ(window.browser->ChosenSlot(), -1);
+    window.browser->TabControl1Change();
+    EXPECT_EQ(window.card->rowCount(), 3);
+    EXPECT_EQ(window.Box(TBetType::Win, TPayoffLine::Result, 0), Q(" 3"));
+    EXPECT_EQ(window.handOvers.size(), 1u) << "the load's own hand-over only";
 }
 
 // The colour most pixels of a cell have: its background, whatever its text covers.
